The seed generator names its files only by position: seed-000, seed-001 and so on. When a fuzz target fails on a seed, the name says nothing about the input. Adding one record tag or marker version also renumbers the seeds after it, and the same marker has different numbers in different corpora.

Give each seed a stable name that describes its content, valid on common file systems, and let seeds derived from a marker keep that marker's name. Seed contents and order stay as they are. If two seeds of one target share a name, stop with a message and exit status 1. Files from earlier runs may remain.

Today a seed is a bare `std::string`, and its file name is made at the last moment. `WriteSeeds` walks the vector and formats the index with `seed-%03zu`. What a seed is for is known where it is built, in a comment or in a loop variable such as `tag` or `version`, and that knowledge is gone by the time the file is opened.

That matters most when a target fails while it replays its corpus. The thing to go on is then a path like `LayYFuzzer/seed-017`, and finding out what it contains means counting through `RecordSeeds`. The counting is not even straightforward, because the record seeds come out of a `std::map` in tag order and not as they are listed. The existing comment has to explain that the tag `'<'` becomes `seed-000`.

The numbers are also unstable. Suppose somebody adds a record for the tag `';'`, whose code 0x3b is one below that of `'<'`. The new record becomes `seed-000`, `'<'` moves to `seed-001`, and every later lay seed moves up by one. The same happens in the marker corpus if a version is inserted into the list 10, 12, 18, 19. A note that says "fails on seed-004" then points at a different input after the next run.

The derived corpora add to the confusion. The field seeds are cut from the markers in the same order, so their numbers happen to agree with the marker corpus. The import corpus starts with all the lays, so there the same marker's number is offset by `lays.size()`. Nothing in the names shows that these files have a common source.

The cause is that the name is computed from a position, so the remedy is to attach the name where the seed is made. I introduce a small `Seed` struct with `name` and `bytes`, let `RecordSeeds` and `MarkerSeeds` return vectors of it, and have `WriteSeeds` use the name as the file name. A parallel vector of names would be a smaller change to the types, but the two vectors could drift apart as soon as someone appends to only one of them.

I also consider keeping the index and appending a description to it, as in `seed-000-record`. That would make a file recognisable, but its full name would still change whenever something is inserted before it. Since stability is half of the need, the index goes entirely.

The record seeds need some care, because the obvious name contains the tag character itself. The tags include `'<'` and `'|'`, which Windows does not accept in file names. They also mix upper-case and lower-case letters, and two tags that differ only in case would be one file on a case-insensitive file system. I therefore write the tag as two lower-case hex digits, which is safe in both respects and easy to look up.

In concrete terms, the record seed for `'<'` is `seed-000` today and becomes `lay-record-3c`, the one for `'|'` becomes `lay-record-7c`, and the one for `'A'` becomes `lay-record-41`. If `';'` is added later, it simply appears as `lay-record-3b` and the others keep their names. The conversion goes through `unsigned char` before it is widened, so that a tag above 0x7f would still give two digits where `char` is signed.

For the markers, the loop can build the name from `version`. The marker of version 12 is `seed-001` in both `MarkerFuzzer` and `TextFieldFuzzer` today, and has some higher number in `ImportFuzzer`. With names it is `marker-v12` in all three folders. The field and import loops just pass `marker.name` on, so a failure in one target leads directly to the related input of another. The bytes under that name still differ by target, as they do now: the field seed has a newline in front, and both derived seeds stop before the first `"@@\n"`.

Passing names on raises the question of collisions in the import corpus, which mixes lays and markers. I start every lay name with `lay-` and every marker name with `marker-`, so the two groups cannot meet. The two extra field seeds start with `text-` for the same reason.

There is one guarantee that the index gives for free and hand-written names do not: uniqueness. The files are opened with `std::ios::trunc`, so a second seed of the same name would replace the first, and the printed totals would still count both. `WriteSeeds` therefore keeps a `std::set` of the names it has used. On a repeat it prints the folder and the name to stderr and returns false, and `main` then returns 1 without printing the totals. This can only come from a mistake in this program, so stopping at once is better than inventing a suffix. It needs `<set>` among the includes.

The seed contents must not change, because the corpora are chosen for what they contain. The builder calls keep their arguments, and the vectors are filled in the same order. The complete lay is now built in a local `LayBuilder` and its `Bytes()` taken afterwards, which is only easier to read than a long chain inside braces. The literal with `"\x1a"` stays split in two, since joining it would let the hex escape take further digits. A missing example lay still gives an empty seed, although that is now easier to spot because the empty file is called, for instance, `lay-example-W12`.

One consequence is visible to whoever reruns the generator on an existing corpus. `WriteSeeds` never deletes anything, so the old `seed-NNN` files stay next to the newly named ones until someone removes them. They are extra inputs with familiar contents and do no harm beyond a slower replay. I do not clear the folders, because a fuzzer probably stores its own finds there too, and losing those would be far worse than keeping some duplicates. If a script elsewhere refers to the numbered names, it would have to follow, and that still has to be checked.

To check the result, I would run the old and the new generator into two empty folders and compare them per target. The number of files and the multiset of their contents should be equal, and only the names should differ. It is also worth confirming that `marker-v12` exists in three of the target folders and that `lay-complete` is in both `LayYFuzzer` and `ImportFuzzer`. Finally, giving two lay seeds the same name temporarily should produce the message and exit status 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One input of a fuzz target. The name is the file name in the target's folder: it says what the
+// input holds and does not depend on the seeds around it.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The name of the seed for one record tag, with the tag as two hex digits: characters such as '<'
+// and '|' are not allowed in every file name, and tags that differ only in case would be the same
+// file on some systems.
+std::string RecordSeedName(char tag) {
+    char name[32];
+    std::snprintf(name, sizeof name, "lay-record-%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(tag)));
+    return name;
+}
+
 // One record of every tag the lay reader knows, each after a 'Y' record.
-std::vector<std::string> RecordSeeds() {
+std::vector<Seed> RecordSeeds() {
     using B = LayBuilder;
     const std::string w = B::I32(7);
     // A std::map walks its entries by tag value, so the seeds come out in that order rather than
-    // as listed: 'A' lands between '@' and 'B', and the tag '<' becomes seed-000.
+    // as listed: 'A' lands between '@' and 'B'. The names come from the tags, not from the order.
     const std::map<char, std::string> contents = {
         {'<', w + w + w},
         {'=', "xyz"},
@@ -53,10 +71,10 @@
         {'|', B::I32(1) + w + w + B::I32(1) + w + B::I32(0)},
         {'A', "unsupported"},
     };
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (const auto& [tag, content] : contents) {
         // Each seed is a 'Y' record followed by the one record of that tag.
-        seeds.push_back(LayBuilder().Y().Record(tag, content).Bytes());
+        seeds.push_back({RecordSeedName(tag), LayBuilder().Y().Record(tag, content).Bytes()});
     }
     // One placement with the flag set, an angle of 200, and one very small and one very large
     // coordinate.
@@ -66,26 +84,28 @@
     turned.x = 0.00001f;
     turned.y = 999999.9f;
     // A complete lay with W, O, P and T records; the O lists repeat the pair "FRONT"/"S".
-    seeds.push_back(LayBuilder()
-                        .Y()
-                        .W(1600.0f)
-                        .O({"FRONT", "BACK", "FRONT"}, {"S", "M", "S"})
-                        .P({PlacementSpec{0, 0}, turned, PlacementSpec{1, 1}})
-                        .T({PlacementSpec{2, 2}, PlacementSpec{1, 0}})
-                        .Bytes());
+    LayBuilder complete;
+    complete.Y()
+        .W(1600.0f)
+        .O({"FRONT", "BACK", "FRONT"}, {"S", "M", "S"})
+        .P({PlacementSpec{0, 0}, turned, PlacementSpec{1, 1}})
+        .T({PlacementSpec{2, 2}, PlacementSpec{1, 0}});
+    seeds.push_back({"lay-complete", complete.Bytes()});
     // A name that holds a CR LF line break.
-    seeds.push_back(LayBuilder().Y().Record('O', B::I32(1) + B::Str("A\r\nB") + B::I32(0)).Bytes());
+    seeds.push_back({"lay-crlf-in-name",
+                     LayBuilder().Y().Record('O', B::I32(1) + B::Str("A\r\nB") + B::I32(0)).Bytes()});
     // A record given the length 0, whatever its content.
-    seeds.push_back(LayBuilder().Y().RecordWithLength(0, 'B', "").Bytes());
-    seeds.push_back(std::string());
+    seeds.push_back({"lay-zero-length-record",
+                     LayBuilder().Y().RecordWithLength(0, 'B', "").Bytes()});
+    seeds.push_back({"lay-empty", std::string()});
     return seeds;
 }
 
-std::vector<std::string> MarkerSeeds() {
+std::vector<Seed> MarkerSeeds() {
     const std::string styleA = StyleBuilder(16).Piece("front", 1, 0).Piece("back", 2, 1).Text();
     const std::string styleB = StyleBuilder(12).Piece("back", 1, 1).Piece("sleeve", 2, 0).Text("\r\n");
     const std::string styleC = StyleBuilder(13).Block("+x", "collar", "W 1 1 ").Text();
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     // One marker for each of the versions 10, 12, 18 and 19, each followed by three style texts,
     // with "@@\n" before every style.
     for (int version : {10, 12, 18, 19}) {
@@ -93,26 +113,35 @@
         marker.Slot("a", {{38, "1", 1}, {40, "1.5", 2}})
             .Slot("b", {{40, "1.5", 2}})
             .Slot("c", {{-1, "0", 0}});
-        seeds.push_back(marker.Text() + "@@\n" + styleA + "@@\n" + styleB + "@@\n" + styleC);
+        seeds.push_back({"marker-v" + std::to_string(version),
+                         marker.Text() + "@@\n" + styleA + "@@\n" + styleB + "@@\n" + styleC});
     }
     // A marker of version 11 with no slots and no styles.
-    seeds.push_back(MarkerBuilder(11).Text());
+    seeds.push_back({"marker-v11-bare", MarkerBuilder(11).Text()});
     // A truncated marker with CR LF line ends, followed by one style.
-    seeds.push_back(MarkerBuilder("%25", 19).Slot("a", {{12, "1", 1}}).Truncate().Text("\r\n") + "@@\n" +
-                    styleA);
+    seeds.push_back({"marker-v25-truncated-crlf",
+                     MarkerBuilder("%25", 19).Slot("a", {{12, "1", 1}}).Truncate().Text("\r\n") +
+                         "@@\n" + styleA});
     return seeds;
 }
 
-void WriteSeeds(const std::filesystem::path& folder, const std::vector<std::string>& seeds) {
+// Writes every seed to the file of its name. Two seeds with the same name are a mistake in this
+// program: the function then prints a message and returns false.
+bool WriteSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
     std::filesystem::create_directories(folder);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        char name[32];
-        // Names run seed-000, seed-001 and so on; `trunc` replaces a seed of the same name from an
-        // earlier run.
-        std::snprintf(name, sizeof name, "seed-%03zu", i);
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        // Without this check the second seed would silently replace the first.
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "%s: more than one seed is named %s\n", folder.string().c_str(),
+                         seed.name.c_str());
+            return false;
+        }
+        // `trunc` replaces a seed of the same name from an earlier run.
+        std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
+        out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
     }
+    return true;
 }
 } // namespace
 
@@ -126,38 +155,44 @@
 
     // The lay corpus is the built seeds plus two example lays; the marker corpus is the built
     // markers plus an example marker joined to an example style.
-    std::vector<std::string> lays = RecordSeeds();
-    lays.push_back(ReadFile(examples / "lays/W12.LAY"));
-    lays.push_back(ReadFile(examples / "lays/SKIP-01.LAY"));
-    std::vector<std::string> markers = MarkerSeeds();
-    markers.push_back(ReadFile(examples / "markers/m1.mkr") + "@@\n" +
-                      ReadFile(examples / "styles/shirt.sty"));
+    std::vector<Seed> lays = RecordSeeds();
+    lays.push_back({"lay-example-W12", ReadFile(examples / "lays/W12.LAY")});
+    lays.push_back({"lay-example-SKIP-01", ReadFile(examples / "lays/SKIP-01.LAY")});
+    std::vector<Seed> markers = MarkerSeeds();
+    markers.push_back({"marker-example-m1-shirt", ReadFile(examples / "markers/m1.mkr") + "@@\n" +
+                                                      ReadFile(examples / "styles/shirt.sty")});
 
-    std::vector<std::string> fields;
-    for (const std::string& marker : markers) {
+    // A seed cut from a marker keeps the marker's name, so related inputs of different targets can
+    // be found by name.
+    std::vector<Seed> fields;
+    for (const Seed& marker : markers) {
         // The part of each marker before its first "@@\n", with a newline in front; for the
         // version 11 marker, which has no "@@\n", find gives npos and substr keeps the whole text.
-        fields.push_back("\n" + marker.substr(0, marker.find("@@\n")));
+        fields.push_back({marker.name, "\n" + marker.bytes.substr(0, marker.bytes.find("@@\n"))});
     }
     // One line of 255 and one of 256 characters.
-    fields.push_back(" X 2 1 rest\n" + std::string(255, 'a') + "\n" + std::string(256, 'b') + "\n");
+    fields.push_back({"text-long-lines", " X 2 1 rest\n" + std::string(255, 'a') + "\n" +
+                                             std::string(256, 'b') + "\n"});
     // The literal is split so that "\x1a" stays one byte: written together, the hex escape would
     // also take the "af" of "after".
-    fields.push_back("\n%19\r\n  42abc\r\n-7\r\n0.8\r\n1e2\r\n\x1a"
-                     "after");
+    fields.push_back({"text-numbers", "\n%19\r\n  42abc\r\n-7\r\n0.8\r\n1e2\r\n\x1a"
+                                      "after"});
 
     // The import corpus is every lay seed plus each marker's part before its first "@@\n", without
-    // the leading newline.
-    std::vector<std::string> imports = lays;
-    for (const std::string& marker : markers) {
-        imports.push_back(marker.substr(0, marker.find("@@\n")));
+    // the leading newline. The prefixes "lay-" and "marker-" keep the names apart.
+    std::vector<Seed> imports = lays;
+    for (const Seed& marker : markers) {
+        imports.push_back({marker.name, marker.bytes.substr(0, marker.bytes.find("@@\n"))});
     }
 
     // Each target gets a folder of its own under the corpus folder.
-    WriteSeeds(corpus / "LayYFuzzer", lays);
-    WriteSeeds(corpus / "MarkerFuzzer", markers);
-    WriteSeeds(corpus / "TextFieldFuzzer", fields);
-    WriteSeeds(corpus / "ImportFuzzer", imports);
+    const bool written = WriteSeeds(corpus / "LayYFuzzer", lays) &&
+                         WriteSeeds(corpus / "MarkerFuzzer", markers) &&
+                         WriteSeeds(corpus / "TextFieldFuzzer", fields) &&
+                         WriteSeeds(corpus / "ImportFuzzer", imports);
+    if (!written) {
+        return 1;
+    }
     std::printf("%zu lay, %zu marker, %zu field and %zu import seeds\n", lays.size(), markers.size(),
                 fields.size(), imports.size());
     return 0;
